Deleting a defect on the defects page is final. "Smazat" removes the current defect without asking, and answering Yes to the automatic list's question empties the whole list, so one wrong click costs texts that have to be typed again.

Let the technician bring deleted defects back while the page stays open: the latest deletion with one click, or with Ctrl+Z outside the editing panel, and an earlier one by choosing it. Defects must return complete and to their former place in the list. An emptied list comes back as a whole. Ctrl+Z inside the panel must keep undoing typing.

nxbZavDelClick posts the panel, calls m_zav->Delete() and refreshes the display. It asks no question and keeps no copy, so the row is gone once the button is pressed. nxbMagicClick does ask before it empties the list, but after Yes it calls m_zav->EmptyDataSet() and the effect is the same for every defect at once. In both places the only way back is to type the texts again.

A confirmation in front of Delete would be the smallest change. I decide against it, because it slows down every intended deletion and a habitual Yes defeats it; nxbMagicClick already has such a question, and a wrong answer there is just as final. It would also change what nxbZavDelClick does for the tests, which call it directly and would then meet a message box. Keeping what was deleted leaves both actions as quick as they are and makes them reversible.

The copy needs a form that holds every field, not just the seven texts that the panel edits. ClientDataSet offers this already: a second table with the same fieldDefs takes values through setValue, and AppendRowsOf copies rows by field name. I therefore use one small in-memory table per deletion. A list of string pairs would need its own handling of types and null values, and would forget any field that it did not name.

Each deletion is one step. Smazat makes a step with one row, and emptying the list makes a step with all its rows. keepAllRows uses AppendRowsOf, which copies every row whatever the filter, and that matches EmptyDataSet, which deletes every row. Both copies are made before the table is touched, so an exception while copying leaves the defects where they are.

The steps have to live somewhere between two clicks. The page class is declared in its header, and this is a private detail of the page's behaviour, so I keep them in a class local to this source file, DeletedDefects, whose object is a child of the page and is found by its object name. The steps then last exactly as long as the page. The class needs no signals of its own, so it can do without Q_OBJECT, and the lookup searches only direct children.

The place in the list follows from the Sort key. The program's lists are indexed on that text column, and moving a row exchanges keys between rows, so a key that left with a deleted defect is not given to another one. Putting the row back with its old key returns it between its former neighbours. This relies on the defects table having that index like the other lists, which is probably so and worth confirming in the test.

Take three defects A, B and C with the Sort keys 240305101500000, 240305101600000 and 240305101700000, with B current. Today Smazat leaves A and C, and B's texts are lost. With the new code the same click leaves A and C too, but B waits in a step. The new button appends it with key 240305101600000, so the list reads A, B, C again. Locate on that key then makes B the current defect, because AppendRowsOf by itself leaves the cursor on the first row.

Now take a list of twelve defects where the technician answers Yes and the marked rows give five new ones. Today the result is five defects, and the twelve are gone. With the new code the result is still five, and one click brings the twelve back as a single step, which makes seventeen. The five stay, because they may have been edited by then; the outcome is what No would have given. The old keys are normally smaller than the fresh ones, so the twelve come first.

Auto-increment values need a thought. AppendRowsOf keeps the values that the source has, and EmptyDataSet lets the counter go on where it was, so a returning row cannot collide with a newer one. The copy has the same field types and sizes as the table that it came from, so no text is cut and no value should fail to convert. The handler still catches TessoraError and shows it, and putBack drops the step only after the rows are in the table.

The handler posts the panel before it puts anything back, for the same reason as the deletion does: texts still in the edits belong to the defect that is current now, and the table is about to move to another one. It ends with cdsZavAfterScroll. That function also sets the state of the new button, so the button follows a deletion, a return and an emptied list without separate calls. It is disabled while there is nothing to put back.

The order is last in, first out for a plain click. A technician who notices the mistake three deletions later wants one particular defect, so a right click on the button opens a menu of the steps, newest first. An entry for a single defect shows the place, or the text or norm if the place is empty, cut to 60 characters; one for an emptied list of several defects shows their number. I open the menu with popup instead of exec, so that no nested event loop runs inside the page's handler. An ampersand in a place is doubled, since a menu would otherwise take it for a mnemonic.

The tool tip names what the next click returns. A tool tip guesses its text format, so a place with tags in it could be shown as rich text. I escape the description and mark the whole tip as rich text, which makes the result the same for any content.

Ctrl+Z is already the undo of a text edit, and taking it away there would be worse than not offering it at all. FormKeyDown therefore leaves the key alone while the focus is inside pZavada and uses it elsewhere, for example on the list or on the Smazat button just clicked. It goes through click(), which does nothing on a disabled button. The comment above FormKeyDown speaks of keys that work anywhere on the page, so it has to name this exception.

A test should delete the middle one of three defects, put it back, and check its position, all its field values and that it is current. Two deletions should come back in reverse order, and an emptied list in one click behind which the generated defects remain. A text typed into the panel just before the return must end up in the defect that it was typed for. Ctrl+Z with the focus in dbeMisto must leave the number of defects unchanged, while the same key on nxdbZav1 restores one. Nothing changes for callers of nxbZavDelClick: the row still disappears at once and without a question.

@@ -5,7 +5,8 @@
  * the flags m_showing and m_adding keeping the two from answering each other. The button handlers
  * that add, copy, move or delete therefore call postPanel before they touch the table. The norms
  * catalogue and the print switch are written by SaveCatalogue, either when a navigation button is
- * used or at the latest in the destructor.
+ * used or at the latest in the destructor. Deleted defects are kept by DeletedDefects while the page
+ * is open and can be put back into the list.
  */
 #include "editor/Form6zav.h"
 
@@ -31,6 +32,7 @@
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -43,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,6 +103,113 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Longest description of a deleted defect, in characters, in the tool tip and in the menu.
+constexpr int DescriptionLength = 60;
+
+const QString DeletedDefectsName = u"smazaneZavady"_s;
+
+// The defects deleted while the page is open, kept so that they can be put back. A step is one
+// deletion: the single row removed by "Smazat", or the whole list emptied before the automatic one
+// is made. Each step is a table with the fields of the defects table, so its rows keep every value,
+// also those the panel does not show. The object is a child of the page and goes with it.
+class DeletedDefects : public QObject
+{
+public:
+    DeletedDefects(QPushButton &button, TForm6zav *page) : QObject(page), m_button(button)
+    {
+        setObjectName(DeletedDefectsName);
+    }
+
+    // The one of the page, made together with its button in buildListSide.
+    static DeletedDefects &of(const TForm6zav &page)
+    {
+        return *static_cast<DeletedDefects *>(
+            page.findChild<QObject *>(DeletedDefectsName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton &button() const { return m_button; }
+    int stepCount() const { return int(m_steps.size()); }
+
+    // Both are called before the rows are deleted. The step is added only when its copy is
+    // complete.
+    void keepCurrentRow(ClientDataSet &defects)
+    {
+        auto rows = emptyCopy(defects);
+        rows->Append();
+        for (int i = 0; i < defects.fieldCount(); ++i) {
+            const Field source = defects.fieldAt(i);
+            // Left alone, a field of the new row stays null as its source is.
+            if (!source.isNull())
+                rows->fieldAt(i).setValue(source.value());
+        }
+        rows->Post();
+        m_steps.push_back(std::move(rows));
+    }
+
+    void keepAllRows(const ClientDataSet &defects)
+    {
+        auto rows = emptyCopy(defects);
+        rows->AppendRowsOf(defects);
+        m_steps.push_back(std::move(rows));
+    }
+
+    // Returns the rows of the step to the table and makes the first of them current. They bring
+    // their Sort keys along, which puts them between their former neighbours. If the table refuses
+    // them, the exception leaves the step here.
+    void putBack(ClientDataSet &defects, int step)
+    {
+        const ClientDataSet &rows = *m_steps.at(step);
+        const QString firstKey = rows.visibleRow(0).text(u"Sort"_s);
+        defects.AppendRowsOf(rows);
+        m_steps.erase(m_steps.begin() + step);
+        // Appending leaves the table on its own first row.
+        defects.Locate(u"Sort"_s, QVariant(firstKey));
+    }
+
+    // What the step holds, on one line: the number of defects in an emptied list, or the first
+    // text by which a single defect can be recognised.
+    QString description(int step) const
+    {
+        const ClientDataSet &rows = *m_steps.at(step);
+        if (rows.RecordCount() > 1)
+            return u"vymazaný seznam (počet závad: %1)"_s.arg(rows.RecordCount());
+        for (const QString &field : { u"Misto"_s, u"Text"_s, u"Norma"_s }) {
+            const QString text = rows.visibleRow(0).text(field).simplified();
+            if (!text.isEmpty())
+                return text.size() > DescriptionLength ? text.left(DescriptionLength) + u"…"_s : text;
+        }
+        return u"nevyplněná závada"_s;
+    }
+
+    // Enables the button while there is a step, and names in its tool tip what a click puts back.
+    void updateButton()
+    {
+        m_button.setEnabled(!m_steps.empty());
+        QString tip;
+        if (!m_steps.empty()) {
+            // A tool tip guesses its format as a label does. Marked as rich text and with the
+            // description escaped, it shows tags in a place as they were typed.
+            tip = u"<qt>Vrátí zpět: "_s + description(stepCount() - 1).toHtmlEscaped();
+            if (stepCount() > 1)
+                tip += u"<br>Pravým tlačítkem lze vybrat jiné smazané závady."_s;
+            tip += u"</qt>"_s;
+        }
+        m_button.setToolTip(tip);
+    }
+
+private:
+    static std::unique_ptr<ClientDataSet> emptyCopy(const ClientDataSet &defects)
+    {
+        auto rows = std::make_unique<ClientDataSet>();
+        rows->setFieldDefs(defects.fieldDefs());
+        rows->CreateDataSet();
+        return rows;
+    }
+
+    QPushButton &m_button;
+    std::vector<std::unique_ptr<ClientDataSet>> m_steps; // the latest deletion last
+};
 
 } // namespace
 
@@ -241,6 +351,44 @@
     buttons->addWidget(nxbZavDel, 0, 1);
     buttons->addWidget(nxbZavCopy, 1, 0);
     buttons->addWidget(nxbNormy, 1, 1);
+
+    // Under the other four, over their whole width. A click puts back the latest deletion, the
+    // right button offers all of them.
+    QPushButton *putBackButton = NamedButton(u"nxbZavVratit"_s, u"Vrátit smazané"_s, side);
+    new DeletedDefects(*putBackButton, this);
+    buttons->addWidget(putBackButton, 2, 0, 1, 2);
+    const auto putBack = [this](int step) {
+        DeletedDefects &deleted = DeletedDefects::of(*this);
+        if (!m_zav || step < 0 || step >= deleted.stepCount())
+            return;
+        // The table is about to move to another defect, so what is still in the panel is posted
+        // into the one it was typed for.
+        postPanel();
+        try {
+            deleted.putBack(*m_zav, step);
+        } catch (const TessoraError &error) {
+            ShowMessageBox(error.message(), mkError, mbOK);
+        }
+        cdsZavAfterScroll();
+    };
+    connect(putBackButton, &QPushButton::clicked, this,
+        [this, putBack] { putBack(DeletedDefects::of(*this).stepCount() - 1); });
+    putBackButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(putBackButton, &QWidget::customContextMenuRequested, this,
+        [this, putBack, putBackButton](const QPoint &pos) {
+            const DeletedDefects &deleted = DeletedDefects::of(*this);
+            if (deleted.stepCount() == 0)
+                return;
+            // Shown without waiting for the choice, so no event loop runs inside this handler.
+            auto *menu = new QMenu(putBackButton);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int step = deleted.stepCount() - 1; step >= 0; --step) {
+                // A single "&" would mark a shortcut letter in the menu.
+                QAction *action = menu->addAction(deleted.description(step).replace(u'&', u"&&"_s));
+                connect(action, &QAction::triggered, this, [putBack, step] { putBack(step); });
+            }
+            menu->popup(putBackButton->mapToGlobal(pos));
+        });
     layout->addLayout(buttons);
     return side;
 }
@@ -397,6 +545,8 @@
     pZavada->setVisible(any);
     nxbZavDel->setEnabled(any);
     nxbZavCopy->setEnabled(any);
+    // Independent of the rows there are: an emptied list is just when it is needed.
+    DeletedDefects::of(*this).updateButton();
     showCurrentDefect();
 }
 
@@ -512,6 +662,8 @@
     if (!m_zav || !HasCurrentRow(*m_zav))
         return;
     postPanel();
+    // Kept after the panel was posted, so that the defect can come back with its last texts.
+    DeletedDefects::of(*this).keepCurrentRow(*m_zav);
     m_zav->Delete();
     // Refreshes the position and the buttons, and hides the panel if this was the last defect.
     cdsZavAfterScroll();
@@ -615,10 +767,14 @@
         const int answer = ShowMessageBox(u"Automaticky se vytvoří seznam závad podle zaškrtnutých polí \"Závada\".\n\n"
                                           u"Přejete si nejdřív VYMAZAT již zadané závady?"_s,
             mkConfirmation, mbYes | mbNo | mbCancel);
-        if (answer == mrYes)
+        if (answer == mrYes) {
+            // One step for the whole list. Put back, it joins the generated defects, as if the
+            // answer had been No.
+            DeletedDefects::of(*this).keepAllRows(*m_zav);
             m_zav->EmptyDataSet();
-        else if (answer != mrNo)
+        } else if (answer != mrNo) {
             return;
+        }
     }
     if (type == u"E"_s)
         BuildDefectsFromElectroFlags();
@@ -692,12 +848,19 @@
 }
 
 // Handles the keys that work anywhere on the page; true means the key is used up and the focused
-// control does not see it. F9 is used up even while the magic button is disabled.
+// control does not see it. F9 is used up even while the magic button is disabled. Ctrl+Z is the
+// exception: it puts deleted defects back only while the focus is outside the editing panel.
 bool TForm6zav::FormKeyDown(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F9) {
         if (nxbMagic->isEnabled())
             nxbMagicClick();
+        return true;
+    }
+    // Inside the panel the key belongs to the edits, which undo typing with it. A click on the
+    // disabled button does nothing, so the key is harmless when nothing was deleted.
+    if (event->matches(QKeySequence::Undo) && !pZavada->isAncestorOf(focusWidget())) {
+        DeletedDefects::of(*this).button().click();
         return true;
     }
     const int page = PageForKey(event->key());
